The highway scour window computes general scour of the channel and the floodplain, and the pier calculations beside it start from the same Hp and v. Today the engineer has to retype both figures into the pier frames, which is tedious and invites slips. From the bottom of the window, let the engineer carry Hp and v on to the pier frames with one click, choosing either the channel or the floodplain. Non-cohesive results go to both non-cohesive pier frames, cohesive results to the cohesive one. If either figure is missing for a bed, leave that bed's pier boxes untouched.

The window sets general scour and local scour side by side, but nothing in this file connects them. A general-scour frame shows v, Hp and H once it has computed, and a pier frame begins with an Hp box and ends its inputs with a v box. In the 65-2 frame, for instance, these are Text54 and Text58. The constructor passes the frames to ScourWindow and has an empty body, so the pier boxes hold whatever the engineer types into them. The program's working values do describe v as a result of general scour and an input of the pier calculations, so the two figures really are the same quantities with the same units.

I want the transfer to be an explicit action and not something that happens when general scour is computed. An engineer may well type a different velocity at the pier on purpose, and an automatic fill would overwrite it without warning. There is also a real choice to make, because a pier can stand in the channel or in the floodplain, and the window cannot tell which. Two buttons settle that: 取河槽 takes the channel figures and 取河滩 takes the floodplain figures. Each one handles both beds, since the non-cohesive and cohesive calculations have separate frames and no soil type needs to be asked for.

The code offers another route: Frame has an elsewhere member, which lets an input be read from another frame's box. I do not use it, because it would tie a pier permanently to one source and make its own Hp and v boxes pointless. A TableButton row does not fit either, since it only opens a reference table. Plain QPushButton objects created in the constructor body are enough, and they need nothing from the base class beyond the boxes it has already built by then.

The buttons need a place that disturbs no frame. The hint line starts at 600 twips and is 11535 wide, so it ends at 12135, and 返回 starts at 13920. Two buttons of the width of 返回, 840 twips, fit between them: one from 12180 to 13020 and the other from 13020 to 13860. They take their top and height from 返回 as well, so the row stays aligned. At 15 twips to the pixel, which is the ratio the program uses for its table viewers, all these positions come out as whole pixels.

To find the boxes, I look up the names Hp and v in the frame declarations instead of writing the object names a second time. The field names are already declared once, and those of the cohesive pier come from a shared helper, so a second list could drift away from them. flowBoxes searches the results and then the inputs of the requested frame, which suits both general scour and piers, because the pier results are V0, V0', Kη, n and H and do not collide with either name. The 65-2 frame is the only pier frame whose identity is written inline here, so I give it a name, pier652Frame, with the same four strings. Its position, colours and label stay as they are.

I read and write the boxes through the user property of their meta-object. For QLineEdit and QPlainTextEdit this is the text itself, so the code does not depend on which of the two ScourWindow creates. The boxes are probably QLineEdit objects, but nothing here needs to assume that. Writing through the property also raises the widget's ordinary change signal, so whatever listens to these boxes probably reacts as it does to any other change made from code.

The edge case that matters is an incomplete source. A calculation that fails partway keeps what its earlier steps produced, so one of the two figures may be shown without the other. Copying only that one would leave a pier with a new depth and an old velocity, which looks plausible and is wrong. For this reason carryFlow returns without touching anything when either text is empty, and it does so separately for each bed. The click copies what the source boxes show at that moment, and it does not start any calculation.

Suppose the non-cohesive channel shows Hp as 7.85 and v as 2.31, the cohesive channel has not been computed, and the 65-2 frame is empty. Today Text54 and Text58 stay empty until someone types into them. After a click on 取河槽, Text54 holds 7.85 and Text58 holds 2.31, the 65-1 frame gets the same pair in Text17 and Text22, and the cohesive pier frame stays as it was. If the non-cohesive v were empty, the same click would leave all four of those boxes alone.

A test should set the source boxes, click each button and check Hp and v in all three pier frames. It should use different figures for channel and floodplain, so that a swapped source shows up. A second case should empty one source figure and confirm that figures already typed at the pier survive. It is also worth checking that B1 and Kξ do not change, since only Hp and v are carried. Any existing check that counts the buttons of this window still has to be looked at, because the window now has two more.

@@ -2,12 +2,20 @@
 
 #include "scour/core/highway_scour.h"
 #include "scour/scour_frame_parts.h"
+
+#include <QMetaProperty>
+#include <QPushButton>
+
+#include <algorithm>
 
 namespace qelvan {
 
 using namespace scour;
 
 namespace {
+
+// The pier frame of formula 65-2, which is not among the frames both windows have.
+const FrameIdentity pier652Frame{"Frame5", "非黏性土局部冲刷", "Command21", "Command22"};
 
 TableButton muTable(const char* button) {
     return {button, "μ值选取", ReferenceTable::PierContraction};
@@ -46,8 +54,7 @@
          highway::pier651Method,
          localScourBoxes("Text17", "Text18", "Text20", "Command7", "Text21", "Text22"),
          localScourResultBoxes("Text23", "Text24", "Text27", "Text28", "Text29")},
-        {{"Frame5", "非黏性土局部冲刷", "Command21", "Command22"},
-         {6960, {0, 128, 0}, {128, 255, 128}, "65-2式"},
+        {pier652Frame, {6960, {0, 128, 0}, {128, 255, 128}, "65-2式"},
          highway::pier652Method,
          localScourBoxes("Text54", "Text55", "Text56", "Command20", "Text57", "Text58"),
          localScourResultBoxes("Text59", "Text60", "Text61", "Text62", "Text63")},
@@ -80,9 +87,65 @@
     .placement = Window::Placement::AsLaidOut,
 };
 
+// A frame's boxes of depth after general scour and approach velocity.
+struct FlowBoxes {
+    QWidget* hp;
+    QWidget* v;
+};
+
+FlowBoxes flowBoxes(const QWidget& window, const FrameIdentity& id) {
+    const std::vector<Frame> all = frames();
+    const auto frame = std::find_if(all.begin(), all.end(),
+                                    [&](const Frame& f) { return f.id.name == id.name; });
+    const auto box = [&](std::string_view name) -> QWidget* {
+        for (const Box& b : frame->results)
+            if (b.name == name) return window.findChild<QWidget*>(QString::fromStdString(b.field));
+        for (const auto& row : frame->inputs)
+            if (const auto* b = std::get_if<Box>(&row); b && b->name == name)
+                return window.findChild<QWidget*>(QString::fromStdString(b->field));
+        return nullptr;
+    };
+    return {box("Hp"), box("v")};
+}
+
+// Copies Hp and v together, or neither while one of them is not computed. The user
+// property of a text widget is its text.
+void carryFlow(const FlowBoxes& from, const FlowBoxes& to) {
+    const QVariant hp = from.hp->metaObject()->userProperty().read(from.hp);
+    const QVariant v = from.v->metaObject()->userProperty().read(from.v);
+    if (hp.toString().isEmpty() || v.toString().isEmpty()) return;
+    to.hp->metaObject()->userProperty().write(to.hp, hp);
+    to.v->metaObject()->userProperty().write(to.v, v);
+}
+
+// A button, in the row of 返回, that carries the general scour of two frames, one per bed,
+// on to the pier frames of the same bed.
+void addCarryButton(QWidget& window, const char* name, const char* caption, int left,
+                    const FrameIdentity& nonCohesive, const FrameIdentity& cohesive) {
+    const Twips& row = highwayGeometry.back;
+    auto* button = new QPushButton(QString::fromUtf8(caption), &window);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setToolTip(QString::fromUtf8("把一般冲刷的Hp、v填入局部冲刷"));
+    button->setGeometry(left / 15, row.top / 15, row.width / 15, row.height / 15); // pixels
+    QObject::connect(button, &QPushButton::clicked, &window,
+                     [from = flowBoxes(window, nonCohesive), fromCohesive = flowBoxes(window, cohesive),
+                      pier651 = flowBoxes(window, nonCohesivePier),
+                      pier652 = flowBoxes(window, pier652Frame),
+                      pierCohesive = flowBoxes(window, cohesivePier)] {
+                         carryFlow(from, pier651);
+                         carryFlow(from, pier652);
+                         carryFlow(fromCohesive, pierCohesive);
+                     });
+}
+
 } // namespace
 
 HighwayScourWindow::HighwayScourWindow(Windows& windows)
-    : ScourWindow(windows, highwayGeometry, highway::calculator, frames()) {}
+    : ScourWindow(windows, highwayGeometry, highway::calculator, frames()) {
+    // Between the hint line, which ends at 12135, and 返回, which begins at 13920.
+    addCarryButton(*this, "CarryChannel", "取河槽", 12180, nonCohesiveChannel, cohesiveChannel);
+    addCarryButton(*this, "CarryFloodplain", "取河滩", 13020, nonCohesiveFloodplain,
+                   cohesiveFloodplain);
+}
 
 } // namespace qelvan
